The screenshot run can end with exit code 0 although its pictures are wrong or missing. If a button does not open its modal window, that window's picture is not taken. The step prepared for it then stays queued and can be applied to the next window, which is saved under the wrong file name. If no uptime report window exists, the program dereferences a null pointer. A picture whose expected window did not open should be named on standard error and make the exit code 1. The other windows should still be drawn, each under its own name.

The program promises one PNG per window, and `g_failures` is meant to make the exit code tell whether that worked. The comment beside it speaks only of a failed save, though. A save that never takes place is not a failed save, so a window that does not open leaves the counter untouched. The final `return g_failures == 0 ? 0 : 1;` then reports success for an incomplete set of pictures.

The cause lies in how the modal windows are handled. Each one gets a lambda through `QueueWindowAction`, and then a button is clicked. Nothing afterwards checks that the lambda ran. It may not run because the button is disabled, or because its handler refuses the request or finds nothing to show. In those cases the lambda stays in the queue, and the next modal window most likely picks it up, since the queue is a `std::deque` filled at the back.

Take a run where `cmdConfirmAll` opens nothing. Under the present lines the action for `frmReport.png` is still waiting when `cmdManual` is clicked, so the text viewer is saved as `frmReport.png`. The About window is then saved as `frmTextViewer.png`, and `frmAbout.png` is not written at all. If those two saves succeed, `g_failures` is still 0 and the exit code is 0. That is worse than a plain gap, because two wrong pictures would go into the documentation under believable names.

With the new lines, the same run prints that no window opened for `frmReport.png` and raises `g_failures` to 1. The leftover action is dropped before `cmdManual` is clicked. The viewer and the About window are then saved as `frmTextViewer.png` and `frmAbout.png`, and the exit code is 1. This also keeps the existing intent that one failure does not stop the other windows from being drawn.

The Add Computer step has a sharper form of the same weakness. Its lambda does a `static_cast` to `frmAddComputer&` on whatever dialog it receives. If `cmdAdd` opened nothing, the action would meet a later window of another class, and using `add.txtComputer` on it would be undefined behaviour. I therefore want the type checked as well as the fact that some window appeared. A `dynamic_cast` on the `QDialog` does this without asking anything new of the main window, and it covers a button that opens an unexpected dialog.

I put the sequence into one function template, `SaveOpenedBy`, with the expected window class as its parameter. It queues the action, clicks the button, checks a local flag and empties the queue. A flag check repeated after every click would also work, but it would mean four copies of the same lines, and clearing the queue is easy to forget in one of them. Another option is to compare the list of files at the end with the expected names. That would find a missing file, but not a picture of the wrong window, and an old file from an earlier run would hide the gap.

Clearing `m_windowActions` is needed for more than the file names. The queued lambda captures the flag and the parameters of `SaveOpenedBy` by reference, so it must not outlive that call. Since every modal step goes through the template, the queue is empty before each one, and clearing it removes at most the action that was just added. The member is public in `ScriptedDialogs`, so the shared test support needs no change. Its destructor probably has an opinion about unused entries, but the missing window is now reported at the step where it happens.

The flag is set before `prepare` and `Save` run, because it records that the right window opened. If the window opens but its file cannot be written, `Save` counts that failure itself and the missing-window message stays out of it, so one problem is counted once. `prepare` is optional: only the Add Computer dialog needs something typed, namely `srv03`, and that still happens before its picture is taken.

The uptime report is not modal and does not go through the queue, so it needs its own check. `ExistingUptimeReport()` returns a pointer, and the present line dereferences it at once. When `cmdUpAll` creates no report window, that is a null dereference instead of a message. The new lines test the pointer and otherwise use the same `CountMissing` function as the modal windows, so both cases print the same kind of message and have the same effect on the exit code.

A normal run should give the same seven files and exit code 0, since the clicks, the typed text and the file names are unchanged. To check the failure path, I would temporarily leave out the click that opens the report, for example by disabling `cmdConfirmAll`. Then `frmReport.png` must be named on standard error, `frmTextViewer.png` and `frmAbout.png` must show their own windows, and the exit code must be 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 
 using namespace corvane;
 
@@ -22,8 +23,8 @@
 
 // Set once in main before the first Save.
 QString g_folder;
-// A failed save is counted rather than fatal, so every other window is still drawn; any failure
-// makes the exit code 1.
+// A failed save, or a window that did not open, is counted rather than fatal, so every other
+// window is still drawn; any failure makes the exit code 1.
 int g_failures = 0;
 
 // grab renders the widget into a pixmap even on the offscreen platform; the file format follows
@@ -34,6 +35,39 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++g_failures;
     }
+}
+
+// For a picture that cannot be taken because its window is not there.
+void CountMissing(const char* name) {
+    std::fprintf(stderr, "no window opened for %s\n", name);
+    ++g_failures;
+}
+
+// Clicks the button that opens the modal window Form, lets prepare fill the window in and saves
+// it. When the click opens no window, or a window of another class, nothing is saved and the
+// picture counts as missing.
+template <typename Form>
+void SaveOpenedBy(QPushButton& button, test::ScriptedDialogs& dialogs, const char* name,
+                  const std::function<void(Form&)>& prepare = {}) {
+    bool opened = false;
+    // Queued before the click, so the action is waiting when the window is shown.
+    dialogs.QueueWindowAction([&](QDialog& d) {
+        auto* const form = dynamic_cast<Form*>(&d);
+        if (form == nullptr) {
+            return;
+        }
+        opened = true;
+        if (prepare) {
+            prepare(*form);
+        }
+        Save(*form, name);
+    });
+    button.click();
+    if (!opened) {
+        CountMissing(name);
+    }
+    // An action that never ran must not be applied to the next window.
+    dialogs.m_windowActions.clear();
 }
 
 } // namespace
@@ -61,26 +95,19 @@
     w.show();
     Save(w, "frmMain.png");
 
-    // Queued before the click that opens the dialog, so the action is waiting when the dialog is
-    // shown.
-    h.dialogs.QueueWindowAction([](QDialog& d) {
-        auto& add = static_cast<frmAddComputer&>(d);
-        QTest::keyClicks(add.txtComputer, QStringLiteral("srv03"));
-        Save(add, "frmAddComputer.png");
-    });
-    w.cmdAdd->click();
+    SaveOpenedBy<frmAddComputer>(
+        *w.cmdAdd, h.dialogs, "frmAddComputer.png", [](frmAddComputer& add) {
+            QTest::keyClicks(add.txtComputer, QStringLiteral("srv03"));
+        });
 
     w.lstDeployables->addItems(
         {QStringLiteral("C:\\Build\\setup.exe"), QStringLiteral("C:\\Build\\app.ini")});
     w.lstDeployables2->addItems({QStringLiteral("setup.exe"), QStringLiteral("app.ini")});
     w.cboDeployPath->setEditText(QStringLiteral("C:\\Apps"));
-    h.dialogs.QueueWindowAction([](QDialog& d) { Save(d, "frmReport.png"); });
-    w.cmdConfirmAll->click();
+    SaveOpenedBy<frmReport>(*w.cmdConfirmAll, h.dialogs, "frmReport.png");
 
-    h.dialogs.QueueWindowAction([](QDialog& d) { Save(d, "frmTextViewer.png"); });
-    w.cmdManual->click();
-    h.dialogs.QueueWindowAction([](QDialog& d) { Save(d, "frmAbout.png"); });
-    w.cmdAbout->click();
+    SaveOpenedBy<frmTextViewer>(*w.cmdManual, h.dialogs, "frmTextViewer.png");
+    SaveOpenedBy<frmAbout>(*w.cmdAbout, h.dialogs, "frmAbout.png");
 
     w.cboRun->setEditText(QStringLiteral("c:\\jobs\\nightly.cmd"));
     w.lstComputers->setCurrentRow(0);
@@ -94,6 +121,10 @@
     // An offline server gives the uptime report a failure line beside the answers.
     w.lstComputers->addItem(QStringLiteral("DOWN"));
     w.cmdUpAll->click();
-    Save(*w.ExistingUptimeReport(), "frmUptimeReport.png");
+    if (frmUptimeReport* const report = w.ExistingUptimeReport(); report != nullptr) {
+        Save(*report, "frmUptimeReport.png");
+    } else {
+        CountMissing("frmUptimeReport.png");
+    }
     return g_failures == 0 ? 0 : 1;
 }
